The full-table test shows that a freed slot lets creation succeed again, but not which slot the new server gets. It should also check the slot's reuse at the next generation, refusal of its earlier value, and that the table is full again afterwards.

Once creation has failed with ERROR_NO_MORE_USER_HANDLES, the test frees one slot, creates a server under the same name, and checks only that the value is non-zero, that a client can open the pipe and that the close succeeds. It would therefore still pass if the server landed in some slot other than the freed one, if the slot came back at its old generation, or if the table had more room than the one freed slot. The test cannot check the first two of these today because FreeOne discards the value it removes.

I make FreeOne return that value. The test could instead look up the slot through the new server's own value, but that would only compare the result with itself. The filler already knows which entry it removes, so returning it is the smallest change, and a caller that ignores the result still works. The value has to be copied before pop_back, since back() refers to an element that pop_back destroys.

HandleTable puts the slot index in the upper 16 bits and the generation in the lower 16, and Remove advances the generation. If the filler frees 0xFFFF8000, for example, the next server must be 0xFFFF8001. At present any non-zero value passes; with the new check only freed + 1 does. The addition would carry into the slot index only at generation 0xFFFF, which is far from the first generation, 0x8000.

With that slot taken, a further creation must fail with 1158 again. I give it a fresh pipe name so that it has nothing to do with the first server's pipe. Closing the freed value must fail with ERROR_INVALID_HANDLE, and I reset the last error before each of these calls so that a leftover code cannot satisfy the check. Both checks come before the existing client open, so that step now also shows that the refused close left the new server listening.

@@ -179,10 +179,13 @@
   ServerTableFiller(const ServerTableFiller&) = delete;
   ServerTableFiller& operator=(const ServerTableFiller&) = delete;
   DWORD error() const { return error_; }
-  // FreeOne empties one of the filled slots.
-  void FreeOne() {
-    Servers().Remove(values_.back());
+  // FreeOne empties one of the filled slots and returns the value that
+  // named its placeholder.
+  std::uint32_t FreeOne() {
+    const std::uint32_t value = values_.back();
+    Servers().Remove(value);
     values_.pop_back();
+    return value;
   }
 
  private:
@@ -253,10 +256,20 @@
   EXPECT_EQ(trace.error, static_cast<DWORD>(ERROR_NO_MORE_USER_HANDLES));
   EXPECT_EQ(LeftBehind(trace, name, false), "");
 
-  // With a slot free the same name serves again.
-  filler.FreeOne();
+  // With a slot free the same name serves again, in that slot at its next
+  // generation.
+  const std::uint32_t freed = filler.FreeOne();
   const std::uint32_t value = CreateServer<wchar_t>(name.c_str(), nullptr, 0);
   ASSERT_NE(value, 0u) << ::GetLastError();
+  EXPECT_EQ(value, freed + 1);
+
+  // The table is full again, and the slot's earlier value stays refused.
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateServer<wchar_t>(testsupport::UniquePipeName().c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_USER_HANDLES));
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseServer(freed));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   const UniqueHandle client = testsupport::OpenClient(name);
   EXPECT_TRUE(client.IsValid()) << ::GetLastError();
   EXPECT_TRUE(CloseServer(value));
